When posix_madvise fails on a mapping, the warning gives a reason unrelated to the failure, often "Success", and the read-ahead fallback in populate fails with no message at all. Each failed call should warn with its actual cause, so slow model loading can be diagnosed.

The llama_mmap constructor tests the result of posix_madvise correctly but then prints strerror(errno). That is the wrong source: posix_madvise reports failure through its return value and does not set errno, unlike madvise and mmap. The text therefore describes whatever an earlier call left behind. In populate, a failed madvise with MADV_POPULATE_READ leads to posix_madvise as a fallback, and the result of that second call is dropped.

Suppose the POSIX_MADV_WILLNEED call in the constructor returns ENOMEM while errno is still 0. Today the warning ends in "failed: Success" with glibc; if errno holds a stale ENOENT, it ends in "No such file or directory". With the returned value kept in err and passed to strerror, both cases end in "Cannot allocate memory". The POSIX_MADV_RANDOM warning has the same fault and needs the same correction. The wording before the reason can stay as it is, so anyone searching logs for it still finds it.

For populate, I want a warning only when the fallback itself fails. A failure of MADV_POPULATE_READ alone is expected on older kernels, as the comment there says, and warning about it would be noise. Raising an exception would be too strong, because this is only advice and the constructor also just warns. The message should carry len and offs rather than the page-rounded range, since those are the terms the caller works in. For offs 100 and len 50, a fallback that returns ENOMEM prints nothing today; it will report 50 bytes at offset 100 and "Cannot allocate memory". The model loader calls populate with a tensor's offset and size, so a persistent failure probably repeats the warning per tensor, and the offset tells those lines apart.

The advice calls keep their arguments and order, so successful runs print nothing new. A test would have to make posix_madvise fail, probably by substituting the call, set errno to a different value beforehand, and check that the warning names the returned error.

@@ -234,13 +234,16 @@
         throw std::runtime_error(llama_format_string("mmap failed: %s", strerror(errno)));
     }
     if (prefetch > 0) {
-        if (posix_madvise(addr, std::min(size, prefetch), POSIX_MADV_WILLNEED)) {
-            fprintf(stderr, "warning: posix_madvise(.., POSIX_MADV_WILLNEED) failed: %s\n", strerror(errno));
+        // posix_madvise returns the error number and does not set errno.
+        const int err = posix_madvise(addr, std::min(size, prefetch), POSIX_MADV_WILLNEED);
+        if (err) {
+            fprintf(stderr, "warning: posix_madvise(.., POSIX_MADV_WILLNEED) failed: %s\n", strerror(err));
         }
     }
     if (numa) {
-        if (posix_madvise(addr, size, POSIX_MADV_RANDOM)) {
-            fprintf(stderr, "warning: posix_madvise(.., POSIX_MADV_RANDOM) failed: %s\n", strerror(errno));
+        const int err = posix_madvise(addr, size, POSIX_MADV_RANDOM);
+        if (err) {
+            fprintf(stderr, "warning: posix_madvise(.., POSIX_MADV_RANDOM) failed: %s\n", strerror(err));
         }
     }
 }
@@ -274,7 +277,12 @@
     const uintptr_t lo = begin - begin % page;
     // older kernels know only the advice to read ahead
     if (madvise((void *)lo, begin + len - lo, MADV_POPULATE_READ) != 0) {
-        posix_madvise((void *)lo, begin + len - lo, POSIX_MADV_WILLNEED);
+        // Only a failure of this fallback is worth a warning; its error number is the return value.
+        const int err = posix_madvise((void *)lo, begin + len - lo, POSIX_MADV_WILLNEED);
+        if (err) {
+            fprintf(stderr, "warning: failed to read ahead %zu bytes at offset %zu of a mapping: %s\n", len, offs,
+                    strerror(err));
+        }
     }
 }
 
